The serial-layer tests set up their ports before each test, but not the library's baud code tables. A test that reads the tables therefore depends on an earlier one having filled them, and can fail when run alone. The tables should be ready and checked before any test starts.

The only setup the class has is `init()`, which deals with the ports each test lays out for itself. It does nothing for the code tables in `Global`, which stay empty until `InitTables` has run in the program. In a full run a channel created by an earlier test probably fills them, so the gap stays hidden. When a single test function is selected on the command line, nothing guarantees that. The tests most at risk are probably those that ask for a baud code without creating a channel, and a data function that builds its rows from the baud table, because Qt Test calls data functions before `init()`.

With unfilled tables, `BaudCodeTable()` still has its 20 rows, but each one has an empty `Name`, and `toInt()` on an empty name gives 0. A table-driven test would then try rate 0 instead of a real rate. `GetBaudCode(9600)` would probably give -1, the value for a rate without a code. The resulting failure would look like a fault in the serial layer, although only the setup is missing.

Filling the tables in `init()` would be too late for data functions. Filling them in each test that needs them would be easy to forget in the next one. `initTestCase()` runs once, ahead of every data function and also when only one test is selected, so it is the right place. I call `InitTables` only if `TablesFilled()` is false, since the tables are meant to be filled once per program run. The cost is that these tests can no longer reveal a channel that relies on someone else to fill the tables; that would need a test program of its own.

The setup should also check its result, because `TablesFilled()` says only that the filling ran. I therefore require every baud row to name a rate above 0, and 9600 to survive the conversion to its code and back. An empty row then stops the run with a message about the table, and a broken 9600 entry gives 0 or another rate instead of 9600. The port handling in `init()` needs no change.

@@ -139,6 +139,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
 
     void naturalOrder_data();
@@ -168,6 +169,20 @@
     void numbersStayWithTheirAdapters();
     void byIdLinksLeadToTheirDevices();
 };
+
+// The library's code tables are filled once per program run. Tests and data
+// functions read them without a channel, so they must be there whichever
+// tests are selected, not only after one that happened to fill them.
+void tst_PComm::initTestCase()
+{
+    if (!Global::TablesFilled())
+        Global::InitTables();
+    QVERIFY(Global::TablesFilled());
+    // An unfilled row would pass for the rate 0.
+    for (const Global::CodeRow &row : Global::BaudCodeTable())
+        QVERIFY2(row.Name.toInt() > 0, qPrintable(QStringLiteral("baud table row \"%1\"").arg(row.Name)));
+    QCOMPARE(Global::BaudRateOfCode(Global::GetBaudCode(9600)), 9600L);
+}
 
 void tst_PComm::init()
 {
